The test for a failed component refresh promises that the menu asks the server again next time, but it only looks at a flag. It should prove that the next load really sends another request and keeps the stored rows, unless the server is stopped. After a valid empty list, the next load should send none.

After a failed refresh, KeepsTheStoredRowsAndAsksAgainNextTime compares the rows, counts two stored components and ends by checking that getComponentsForHttp() is true and the loading mark is hidden. Only the flag speaks for the second half of the test's name. A menu that keeps the flag set but never acts on it in loadSqlForComponentsData() still passes. The empty-list test has the mirror gap: it checks that the flag is false, not that a later load stays silent.

The header of MainLeftMenuView says that loadSqlForComponentsData() lists the stored components and then asks the server when the flag is set, so that is the call to make in both tests. Calling sendHttpForMyComponents() directly proves less, because it is the request itself and does not show that the flag leads to one. I leave the cause of the failure in place for the second attempt, so one sequence serves the different failure kinds, and it also shows that a repeated failure does not wear away the stored rows.

The wait needs care. isFinish is already true from the first attempt, so I first wait until the stand-in has counted two viewMy requests, and only then wait for the group to finish. With the server stopped there is nothing to count the request, so that case returns after the existing checks. In the empty-list test I can only wait a short while and check that the count has not moved. 100 ms is probably enough, since the fixture appears to send without the pacing delay.

Take a menu whose load ignores the flag after a failure. The present checks see two stored rows and a true flag, and pass. With the new ones the viewMy count stays at 1, and the test fails after 10000 ms. Conversely, if a load after the empty list asks anyway, the present test still passes, while the new check finds a count of 2 instead of 1.

@@ -194,6 +194,20 @@
     EXPECT_EQ(AppInfoSQL().selectAppSQL().size(), 2);
     EXPECT_TRUE(menu()->getComponentsForHttp());
     EXPECT_FALSE(part(rowOf(MainLeftMenuView::ComponentsNumber), MainLeftMenuView::LoadingMarkTag)->isVisible());
+
+    // The flag alone does not show that anything is asked: the next load has to send a second
+    // request, which fails like the first and must leave the same rows. A stopped server counts
+    // no requests, so that case ends with the checks above.
+    if (c.kind == FailureCase::Stopped)
+        return;
+    const QStringList kept = componentRows();
+    menu()->loadSqlForComponentsData();
+    // isFinish is still true from the first attempt, so the request itself is waited for first.
+    ASSERT_TRUE(qmxtest::waitFor([this] { return standin().requestCount(QStringLiteral("viewMy")) == 2; }, 10000));
+    ASSERT_TRUE(waitForFinish());
+    EXPECT_EQ(componentRows(), kept);
+    EXPECT_EQ(AppInfoSQL().selectAppSQL().size(), 2);
+    EXPECT_TRUE(menu()->getComponentsForHttp());
 }
 
 // The Reply cases separate an unusable answer from an empty list: a null, missing or textual
@@ -224,6 +238,10 @@
     EXPECT_EQ(componentRows(), (QStringList{QStringLiteral("组件市场")}));
     EXPECT_TRUE(AppInfoSQL().selectAppSQL().isEmpty());
     EXPECT_FALSE(menu()->getComponentsForHttp());
+    // With the flag cleared, the next load sends no request.
+    menu()->loadSqlForComponentsData();
+    qmxtest::wait(100);
+    EXPECT_EQ(standin().requestCount(QStringLiteral("viewMy")), 1);
 }
 
 // Six elements arrive and the three objects survive. Their sortNum texts become 10, 9 and, for x,
